The word list tests pin down which faults the checker finds, but little of what else it answers. Most of them ignore the number of lines it returns, although that number must match what the program's reader sees. The form that loads lists through a function has no test, and neither has the limit on kept findings across several kinds and files. When two findings differ only in severity, the failure output prints them alike. Please cover these answers, including mixed and broken line breaks and any one or all four lists missing, without loosening an existing check.

The checker has two jobs. It reports faults, and it answers how many lines it cut, which is the number the pairing of headwords and meanings rests on. The parameterised test over the broken lists looks only at the first job: it calls `CheckWordList`, drops the result, and compares the kept findings with the row. A checker that found every fault but miscounted the lines would pass every row of that table.

That matters because the header of the checker promises that it cuts lines exactly as the program's reader does. If the two disagree after a stray CR or LF, the meanings shift against their headwords, and the tool still gives a confident answer. The broken rows are where such a disagreement is most likely, so they are the right place to pin the count.

I therefore give `BrokenList` an expected number of lines. For each row that states one, the test compares it both with the value `CheckWordList` returns and with the size of what `Read` gives for the same bytes. Comparing the checker with the reader alone would be weaker, since both could drift together. A literal number in the row says what is right, and it reads well beside the findings.

Take the `LoneLf` row, which is the mark followed by "a\r\nb\nc". Today the test expects one `LoneLf` finding at line 2 and nothing more, so a returned count of 2 would go unnoticed. With the new column the row says 3, and both the checker and the reader have to give 3. `EmptyLastLine` also says 3, because its final CR LF ends an empty third line and starts no fourth one.

Three rows state no count: `Utf16`, `MalformedUtf8` and `CutUtf8AtEnd`. The reader decodes UTF-8 strictly, and one ill-formed sequence makes the whole list empty, while the checker still places its finding on line 2. The UTF-16 mark sends the reader down another decoding altogether. The two have no common count to agree on there, so the column is optional and stays empty for those rows. The `Nul` row can have a count, since its NUL stands in the last line and the text before it already holds three lines.

I also add two rows for breaks of different kinds in one list. "a\rb\nc\r\nd" uses all three kinds of break and makes four lines. "a\r\r\nb" is a lone CR followed by a proper CR LF, so it holds an empty second line and three lines in all. A scanner that looks ahead carelessly after a CR would get the second one wrong.

Picked rows only cover the mixes I think of, so a further test builds every text of up to six characters from the letter a, CR and LF. That is 1093 short texts, which is cheap. For each one the checker's count must equal the reader's. When the log has no errors, writing the lines that were read must also give back the same bytes, because an error-free list is by definition in the form the writer produces. The mark alone belongs to this group: it reads as no lines, and an empty list is written as the mark. I count the error-free texts and expect at least one, so that this half cannot silently stop running.

The limit on kept findings needs its own case. `FindingLog` documents that it counts per kind and per file, and a single file with a single kind cannot tell that apart from one shared limit. I use a limit of 2 and the text "a\n\n\n\nb", checked under two file names. Each file then has four lone line feeds and three empty lines.

For one file the kept findings are the lone line feed on line 1, the empty line 2, the lone line feed on line 2 and the empty line 3. The empty line comes before the break of the same line, as the rows with an empty line already expect. Two line feeds and one empty line are left out. After the second file the log must hold the same four findings again, with 8 errors and 6 warnings in total. If the limit were shared between files, the second file would keep nothing. I read `OmittedKinds` into a map, because its order is not documented and should not be pinned.

For the set of four, `CheckWordLists` also takes a function that loads one list at a time. I compare it with the form that takes the bytes in hand, on a set with an empty meaning, a headword without a meaning and a missing list. The formatted findings and the line counts must be the same, and the function must be asked for the lists in the order of `kListFileNames`. The header also says that each list is released before the next is loaded. A plain `std::string` gives me no clean way to observe that, so I leave it out.

The existing missing-list test resets only `kFkk`, which is a meaning list. The same outcome should hold for a headword list, so I go through all four: one error with the right file name, no count for that list and a count of 1 for the others. With nothing at all there must be four missing-file errors in the order of the names, and no count anywhere. The `kFkk` test stays as it is.

One more set holds lists whose breaks are wrong but whose lines still pair up. The headwords are "a\nb\rc", and the three meanings end in an extra CR LF. Both are three lines to the reader, so the findings must be the three break faults and nothing about a missing partner. Counting only CR LF would see one headword against three meanings and report a pairing fault that does not exist.

The failure output needs a small repair as well. `Expected` compares severity, but its `PrintTo` writes only the fault and the line, so a finding that turns from a warning into an error prints the same text on both sides. I add the severity to that text. The reduction of a log to `Expected` values is now needed in several tests, so it becomes a small helper next to `PrintTo`.

All of this uses what the headers already declare, so the program itself does not change. The loader order and the count of an error-free list follow from the comments in those headers. If one of the new checks fails, I would look for a fault in the checker or the reader before touching the expectation. The clean set gains a check that its two findings are counted as warnings, next to the one that it has no errors.

@@ -1,18 +1,23 @@
 // Writing and checking word lists: the writer's bytes and refusals, one broken list
-// per kind of fault, the pairing of headwords and meanings, and a clean set that
-// loads exactly as it was checked.
+// per kind of fault, line counts held to the program's reader, the limit on kept
+// findings, the pairing of headwords and meanings, sets with lists missing or loaded
+// one at a time, and a clean set that loads exactly as it was checked.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <array>
+#include <map>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/wordlist/lib/code_page_1256.h"
@@ -104,21 +109,38 @@
   const char* name;
   std::string bytes;
   std::vector<Expected> findings;
+  // How many lines the checker and the reader both cut the bytes into. Left out where the encoding
+  // itself is broken: the reader then drops the whole list or decodes it by another rule.
+  std::optional<std::size_t> lines = std::nullopt;
 };
 void PrintTo(const BrokenList& c, std::ostream* out) { *out << c.name; }
 
-// Prints the fault as its number, so a mismatch names each finding readably.
-void PrintTo(const Expected& e, std::ostream* os) { *os << "fault " << int(e.fault) << " at line " << e.line; }
+// Prints the fault as its number, with the line and the severity, so a mismatch in any of the three
+// shows.
+void PrintTo(const Expected& e, std::ostream* os) {
+  *os << "fault " << int(e.fault) << " at line " << e.line
+      << (e.severity == Severity::Error ? " (error)" : " (warning)");
+}
+
+// The kept findings of a log in the form the tests compare.
+std::vector<Expected> Reduced(const FindingLog& log) {
+  std::vector<Expected> reduced;
+  for (const auto& f : log.Kept()) reduced.push_back({f.fault, f.line, f.severity});
+  return reduced;
+}
 
 class ListCheck : public testing::TestWithParam<BrokenList> {};
 
 TEST_P(ListCheck, FindsExactlyTheFaults) {
   FindingLog log;
   // The file name only labels the findings. The bytes alone decide what is found.
-  CheckWordList("KFK.txt", Bytes(GetParam().bytes), log);
-  std::vector<Expected> found;
-  for (const auto& f : log.Kept()) found.push_back({f.fault, f.line, f.severity});
-  EXPECT_EQ(found, GetParam().findings);
+  const std::size_t count = CheckWordList("KFK.txt", Bytes(GetParam().bytes), log);
+  EXPECT_EQ(Reduced(log), GetParam().findings);
+  if (GetParam().lines) {
+    // The checker's count must be that of the lines the program reads from the same bytes.
+    EXPECT_EQ(count, *GetParam().lines);
+    EXPECT_EQ(Read(GetParam().bytes).size(), *GetParam().lines);
+  }
 }
 
 // 255 characters: the LongestAllowed row shows a line of this length passes, while LongLine, at
@@ -127,30 +149,33 @@
 constexpr Severity kWarning = Severity::Warning;
 
 const BrokenList kBrokenLists[] = {
-    {"Clean", kMark + "a\r\nb\r\nc", {}},
-    {"NoMark", "a\r\nb", {{Fault::MissingMark, 1}}},
-    {"NoMarkEmptyFile", "", {{Fault::MissingMark, 1}, {Fault::EmptyList, 0, kWarning}}},
+    {"Clean", kMark + "a\r\nb\r\nc", {}, 3},
+    {"NoMark", "a\r\nb", {{Fault::MissingMark, 1}}, 2},
+    {"NoMarkEmptyFile", "", {{Fault::MissingMark, 1}, {Fault::EmptyList, 0, kWarning}}, 0},
     {"Utf16", "\xFF\xFE" "a", {{Fault::NotUtf8, 1}}},
-    {"LoneCr", kMark + "a\r\nb\rc", {{Fault::LoneCr, 2}}},
-    {"LoneLf", kMark + "a\r\nb\nc", {{Fault::LoneLf, 2}}},
-    {"LfCrIsTwoLoneBreaks", kMark + "a\n\rb", {{Fault::LoneLf, 1}, {Fault::EmptyLine, 2, kWarning}, {Fault::LoneCr, 2}}},
-    {"BreakAfterLastLine", kMark + "a\r\nb\r\n", {{Fault::BreakAfterLastLine, 2}}},
-    {"EmptyLastLine", kMark + "a\r\nb\r\n\r\n", {{Fault::EmptyLine, 3, kWarning}, {Fault::BreakAfterLastLine, 3}}},
-    {"LoneLfAfterLastLine", kMark + "a\n", {{Fault::LoneLf, 1}, {Fault::BreakAfterLastLine, 1}}},
+    {"LoneCr", kMark + "a\r\nb\rc", {{Fault::LoneCr, 2}}, 3},
+    {"LoneLf", kMark + "a\r\nb\nc", {{Fault::LoneLf, 2}}, 3},
+    {"MixedBreaks", kMark + "a\rb\nc\r\nd", {{Fault::LoneCr, 1}, {Fault::LoneLf, 2}}, 4},
+    {"LoneCrBeforeCrLf", kMark + "a\r\r\nb", {{Fault::LoneCr, 1}, {Fault::EmptyLine, 2, kWarning}}, 3},
+    {"LfCrIsTwoLoneBreaks", kMark + "a\n\rb",
+     {{Fault::LoneLf, 1}, {Fault::EmptyLine, 2, kWarning}, {Fault::LoneCr, 2}}, 3},
+    {"BreakAfterLastLine", kMark + "a\r\nb\r\n", {{Fault::BreakAfterLastLine, 2}}, 2},
+    {"EmptyLastLine", kMark + "a\r\nb\r\n\r\n", {{Fault::EmptyLine, 3, kWarning}, {Fault::BreakAfterLastLine, 3}}, 3},
+    {"LoneLfAfterLastLine", kMark + "a\n", {{Fault::LoneLf, 1}, {Fault::BreakAfterLastLine, 1}}, 1},
     {"MalformedUtf8", kMark + "a\r\nb\xC0\xAF\r\nc", {{Fault::BadUtf8, 2}}},
     {"CutUtf8AtEnd", kMark + "a\r\n\xD8", {{Fault::BadUtf8, 2}}},
-    {"Nul", kMark + "a\r\nb\r\nc" + std::string(1, '\0') + "d", {{Fault::Nul, 3}}},
-    {"EmptyLine", kMark + "a\r\n\r\nb", {{Fault::EmptyLine, 2, kWarning}}},
-    {"LongLine", kMark + "a\r\n" + k255 + "b", {{Fault::LongLine, 2, kWarning}}},
-    {"LongestAllowed", kMark + "a\r\n" + k255, {}},
+    {"Nul", kMark + "a\r\nb\r\nc" + std::string(1, '\0') + "d", {{Fault::Nul, 3}}, 3},
+    {"EmptyLine", kMark + "a\r\n\r\nb", {{Fault::EmptyLine, 2, kWarning}}, 3},
+    {"LongLine", kMark + "a\r\n" + k255 + "b", {{Fault::LongLine, 2, kWarning}}, 2},
+    {"LongestAllowed", kMark + "a\r\n" + k255, {}, 2},
     {"CharactersNotCodeUnitsCount", kMark + [] {
        // 255 characters, each of four UTF-8 bytes and two UTF-16 code units (510 units in all). No
        // LongLine warning, because the limit counts characters.
        std::string s;
        for (int i = 0; i < 255; ++i) s += "\xF0\x9F\x98\x80";  // each one character, two code units
        return s;
-     }(), {}},
-    {"MarkAlone", kMark, {{Fault::EmptyList, 0, kWarning}}},
+     }(), {}, 1},
+    {"MarkAlone", kMark, {{Fault::EmptyList, 0, kWarning}}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ListCheck, testing::ValuesIn(kBrokenLists),
@@ -180,6 +205,31 @@
   CheckWordList("KFK.txt", Bytes(kMark + "a\r\n\xD8\xA7\xD8\xA8\xF0\x9F\x98\x80" + std::string(1, '\0') + "b"), log);
   ASSERT_EQ(log.Kept().size(), 1u);
   EXPECT_NE(log.Kept()[0].message.find("character 4 is a NUL"), std::string::npos) << log.Kept()[0].message;
+}
+
+// Every text of up to six characters made of a letter, CR and LF: whatever the mix of
+// breaks, the checker counts the lines the reader cuts, and a text without errors is
+// just what the writer makes of those lines.
+TEST(ListCheck, CutsEveryMixOfBreaksAsTheReaderDoes) {
+  constexpr std::size_t kLongestText = 6;
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == kLongestText) continue;
+    for (char c : {'a', '\r', '\n'}) texts.push_back(texts[i] + c);
+  }
+
+  std::size_t clean = 0;
+  for (const std::string& text : texts) {
+    const std::string bytes = kMark + text;
+    FindingLog log;
+    const std::size_t count = CheckWordList("KFK.txt", Bytes(bytes), log);
+    const Lines read = Read(bytes);
+    EXPECT_EQ(count, read.size()) << testing::PrintToString(text);
+    if (log.HasErrors()) continue;
+    ++clean;
+    EXPECT_EQ(WriteWordList(read), bytes) << testing::PrintToString(text);
+  }
+  EXPECT_GT(clean, 0u);
 }
 
 // A list saved with LF breaks has a finding on every line: the first ones are kept,
@@ -211,6 +261,36 @@
   EXPECT_NE(printed.find("KFK.txt: 9980 more lone line feeds (LF) not shown\n"), std::string::npos) << printed;
 }
 
+// One kind of finding takes no room from another, and one file none from the next.
+TEST(ListCheck, TheLimitOnKeptFindingsIsPerKindAndPerFile) {
+  // Three empty lines between the a and the b, and four breaks, each a lone LF.
+  const std::string bytes = kMark + "a\n\n\n\nb";
+  const std::vector<Expected> keptOfOne = {
+      {Fault::LoneLf, 1}, {Fault::EmptyLine, 2, kWarning}, {Fault::LoneLf, 2}, {Fault::EmptyLine, 3, kWarning}};
+  FindingLog log(2);
+  EXPECT_EQ(CheckWordList("KFK.txt", Bytes(bytes), log), 5u);
+  EXPECT_EQ(Reduced(log), keptOfOne);
+
+  EXPECT_EQ(CheckWordList("KFF.txt", Bytes(bytes), log), 5u);
+  std::vector<Expected> keptOfBoth = keptOfOne;
+  keptOfBoth.insert(keptOfBoth.end(), keptOfOne.begin(), keptOfOne.end());
+  ASSERT_EQ(Reduced(log), keptOfBoth);
+  EXPECT_EQ(log.Kept()[3].file, "KFK.txt");
+  EXPECT_EQ(log.Kept()[4].file, "KFF.txt");
+
+  // The totals count the findings that were not kept as well.
+  EXPECT_EQ(log.Errors(), 8u);
+  EXPECT_EQ(log.Warnings(), 6u);
+  using Omitted = std::map<std::pair<std::string, Fault>, std::size_t>;
+  Omitted omitted;
+  for (const auto& o : log.OmittedKinds()) omitted[{o.file, o.fault}] = o.count;
+  const Omitted expected = {{{"KFK.txt", Fault::LoneLf}, 2},
+                            {{"KFK.txt", Fault::EmptyLine}, 1},
+                            {{"KFF.txt", Fault::LoneLf}, 2},
+                            {{"KFF.txt", Fault::EmptyLine}, 1}};
+  EXPECT_EQ(omitted, expected);
+}
+
 // --- The set of four ---
 
 using FileSet = std::array<std::optional<std::string>, kListCount>;
@@ -238,6 +318,7 @@
   SetCheck check = CheckWordLists(set);
   EXPECT_FALSE(check.findings.HasErrors());
   EXPECT_EQ(check.findings.Kept().size(), 2u);  // the empty and the long meaning
+  EXPECT_EQ(check.findings.Warnings(), 2u);
 
   for (std::size_t i = 0; i < kListCount; ++i) {
     // The written bytes, read back by the program's reader, must give exactly the checked lines,
@@ -273,4 +354,68 @@
   EXPECT_FALSE(check.lineCounts[kFkk]);
 }
 
+// The kept findings as they are printed, file and message included.
+std::vector<std::string> Formatted(const FindingLog& log) {
+  std::vector<std::string> formatted;
+  for (const auto& f : log.Kept()) formatted.push_back(FormatFinding(f));
+  return formatted;
+}
+
+TEST(SetCheck, AnyOneMissingListIsNamedAndTheOthersAreCounted) {
+  for (std::size_t i = 0; i < kListCount; ++i) {
+    FileSet set = Written({{{u"a"}, {u"1"}, {u"x"}, {u"1"}}});
+    set[i].reset();
+    SetCheck check = CheckWordLists(set);
+    const std::string name(kListFileNames[i]);
+    const std::vector<std::string> findings = {name + ": error: the list is missing or cannot be read"};
+    EXPECT_EQ(Formatted(check.findings), findings);
+    std::array<std::optional<std::size_t>, kListCount> counts;
+    counts.fill(1u);
+    counts[i].reset();
+    EXPECT_EQ(check.lineCounts, counts) << name;
+  }
+}
+
+TEST(SetCheck, NoListAtAllIsFourMissingLists) {
+  SetCheck check = CheckWordLists(FileSet{});
+  const auto& found = check.findings.Kept();
+  ASSERT_EQ(found.size(), kListCount);
+  for (std::size_t i = 0; i < kListCount; ++i) {
+    EXPECT_EQ(found[i].file, kListFileNames[i]);
+    EXPECT_EQ(found[i].fault, Fault::MissingFile);
+    EXPECT_FALSE(check.lineCounts[i]);
+  }
+}
+
+// Wrong breaks are errors of their own, but they still end lines: three headwords and
+// three meanings pair up, and no partner is reported missing.
+TEST(SetCheck, WrongBreaksDoNotUpsetThePairing) {
+  FileSet set = {{kMark + "a\nb\rc", kMark + "1\r\n2\r\n3\r\n", kMark + "x", kMark + "1"}};
+  SetCheck check = CheckWordLists(set);
+  const std::vector<Expected> findings = {{Fault::LoneLf, 1}, {Fault::LoneCr, 2}, {Fault::BreakAfterLastLine, 3}};
+  EXPECT_EQ(Reduced(check.findings), findings);
+  EXPECT_EQ(check.lineCounts[kKfk], 3u);
+  EXPECT_EQ(check.lineCounts[kKff], 3u);
+  for (std::size_t i = 0; i < kListCount; ++i) EXPECT_EQ(check.lineCounts[i], Read(*set[i]).size());
+}
+
+TEST(SetCheck, ListsLoadedOneAtATimeAreCheckedLikeListsInHand) {
+  // An empty meaning, a fourth headword without a meaning, and a list that cannot be loaded.
+  WordListLines lists = {{{u"a", u"b", u"c", u"d"}, {u"1", u"", u"3"}, {u"x"}, {u"1"}}};
+  FileSet set = Written(lists);
+  set[kFkk].reset();
+  std::vector<std::size_t> asked;
+  SetCheck loaded = CheckWordLists([&](std::size_t i) {
+    asked.push_back(i);
+    return set[i];
+  });
+  const std::vector<std::size_t> order = {kKfk, kKff, kFkf, kFkk};
+  EXPECT_EQ(asked, order);
+
+  SetCheck inHand = CheckWordLists(set);
+  EXPECT_EQ(loaded.findings.Kept().size(), 3u);
+  EXPECT_EQ(Formatted(loaded.findings), Formatted(inHand.findings));
+  EXPECT_EQ(loaded.lineCounts, inHand.lineCounts);
+}
+
 }  // namespace
